The ads manager tests watch full-screen ads only at normal time scale. The game also shows them in other situations: while a panel holds time almost still, across a scene load under an interstitial, after a load has failed, and through the small functions the screens call, which must be harmless without a facade. A regression in any of these would go unnoticed, and a player could lose a reward or stop getting ads. Please cover these situations, and make a broken watch stop the test that depends on it. Keep every existing check.

The helper `watchRewarded` is how these tests watch a rewarded ad. It calls `Show_Rewarded`, runs 2.0 s, optionally loads a scene, then either skips or runs another 3.1 s and closes, and finally runs 3.5 s. The comment on that last step says the next ad is then requested and loaded, and that holds only at normal time scale. No call to the helper changes the time scale first, so a watch in held time is untested.

The press test does touch held time, but only for a press that shows nothing. It sets the scale to 0.001, presses, runs 3.5 s and checks that the ad is still the same object. It stops there, so a wait that was lost altogether would pass as easily as one that was merely stretched. What it lacks is the other half: once the scale is 1 again, the replacement must arrive.

This matters because held time is an ordinary state of the game. The fuel panel holds the scale at 0.001 and offers a rewarded ad of kind 2, whose reward closes the panel and lets time run again. The network runs in real time while the facade's three-second wait runs in scaled time, so the two clocks drift apart in exactly that situation.

Take a coin ad watched to the end at a scale of 0.001. The helper runs 2.0, 3.1 and 3.5 s, which is 8.6 s of real time and only 0.0086 s of game time. The reward must be paid, 50 cash and `menu.coinsUpdate 150`, but `rewardedAd` must still be the object that was shown. With the scale back at 1, another 2.8 s brings game time to about 2.81 s, still short of three. A further 1.2 s passes the three seconds and the half-second load latency, so a new ad must be there and loaded.

A skip in the same state is a useful second case. It runs 2.0 and 3.5 s, pays no cash and calls no controller, yet has to leave the same wait behind. I put both in one table and compare cash as a difference, because the stored balance carries over from the first case to the second.

The fuel ad needs a test of its own, because its reward changes the time scale. I load "GamePlay", run one frame so the level's own start is over, and only then hold time, in case that start sets the scale itself. After the watch I expect 50 cash, an inactive fuel panel and a scale of exactly 1. Nobody in the test restores the scale, so the next ad can only load if the reward did.

I set the scale directly instead of opening the panel through the gameplay controller. The fixture gives that controller hardly any of its scene parts, and opening the panel probably touches some of them. What I want to pin down is the facade and the network under held time, and `setTimeScale` gives me that state with nothing else involved.

Interstitials follow a different rule: the replacement is requested as soon as one closes, with no wait. That has to hold at a scale of 0.001 as well, and it has to hold when a scene loads underneath the ad, since the facade survives loads. Two cases cover this, one arriving in "GamePlay" and one in held time. Each expects one close event, an empty screen, and a new ad that is already loaded one second later.

The existing interstitial test spells out show, 5.1 s and close by hand. Three new watches would copy that, so I make it a helper, `watchInterstitial`, and let the old test use it. The helper also checks, one frame after the show, that an interstitial really is on screen. The extra frame does no harm to the old test, since its listeners count only the close and the load that follows it.

Failed loads are covered today only as far as their event. The open question is whether the player can get out of that state, so I let the first loads fail, turn failures off and press. The interstitial press must replace the failed object inside the call, and the rewarded press must have a loaded ad after 4.0 s, which covers the three-second wait and the 0.5 s latency. Then both ads are watched, because a replacement that could not be shown would be worth nothing, and the rewarded one must pay 50.

The functions in `game::ads` are what the screens use, and they promise to do nothing while there is no facade. Loading "GamePlay" first gives a scene without one, so I can call all three and expect no banner, no full-screen ad and no counted interstitial moment. After `start()`, the same calls must take the visible banners from one to two and back. The first interstitial moment stays uncovered and the second shows the ad, which leaves the count at 2.

That count also shows why the earlier calls must not touch it. If they consumed the first moment, a new player would meet an ad at the first level choice. Several other tests want a player who is already past that point, so writing `interstitialMoments` as 1 becomes a small fixture helper, which the logging test uses too.

The last weakness is in the helper's failures. A fatal assertion inside `watchRewarded` leaves only the helper, so the test carries on comparing cash and calls after a watch that never took place. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the actual cause. The helper now also checks that the ad on screen is a rewarded one from `Rewarded_ID`, and that the screen is empty at the end.

None of this needs a change to the facade or the network; the expectations rest on the documented reload rules. I keep the timings away from exact boundaries, for example 2.8 s before the three-second wait ends and 1.2 s after that, so that frame rounding does not decide a result. No existing expectation is loosened, and the comment on the final 3.5 s now says that it speaks of normal time.

@@ -38,6 +38,8 @@
 using standin::Calls;
 
 constexpr double kFrame = 1.0 / 60;
+// The scale the fuel panel holds the game at: scaled time all but stands, real time goes on.
+constexpr double kHeldTimeScale = 0.001;
 
 // Member order matters here: members are destroyed in reverse, so the engine goes first, while the
 // network it calls and the store still exist. The store in turn closes before its scratch folder
@@ -83,10 +85,13 @@
   void watchRewarded(bool skip = false, const char* arriveIn = nullptr) {
     // The ad runs 2.0 s before the skip, or 2.0 + 3.1 = 5.1 s before the close. A scene named in
     // arriveIn loads between the two parts, so the ad is asked for in one scene and pays in the
-    // other. The fatal assertions need a void function and leave only this helper, not the calling
-    // test.
+    // other. The fatal assertions need a void function and leave only this helper, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     AdsManager::instance->Show_Rewarded();
     engine.advance(2.0, kFrame);
+    ASSERT_NE(network.fullScreen(), nullptr);
+    EXPECT_EQ(network.fullScreen()->format, cb::AdFormat::Rewarded);
+    EXPECT_EQ(network.fullScreen()->adUnitId, AdsManager::instance->Rewarded_ID);
     if (arriveIn) load(arriveIn);
     if (skip) {
       ASSERT_TRUE(network.tapSkip());
@@ -94,8 +99,23 @@
       engine.advance(3.1, kFrame);
       ASSERT_TRUE(network.tapClose());
     }
-    engine.advance(3.5, kFrame);  // closed, and the next one requested and loaded
-  }
+    // Closed, and at the normal time scale the next one requested and loaded.
+    engine.advance(3.5, kFrame);
+    EXPECT_EQ(network.fullScreen(), nullptr);
+  }
+  // Shows the loaded interstitial and closes it after 5.1 s, by when its close button is there. A
+  // scene named in arriveIn loads underneath the ad. What follows the close is left to the test.
+  void watchInterstitial(const char* arriveIn = nullptr) {
+    AdsManager::instance->Show_Interstitial();
+    engine.runFrame(kFrame);
+    ASSERT_NE(network.fullScreen(), nullptr);
+    EXPECT_EQ(network.fullScreen()->format, cb::AdFormat::Interstitial);
+    if (arriveIn) load(arriveIn);
+    engine.advance(5.1, kFrame);
+    ASSERT_TRUE(network.tapClose());
+  }
+  // A player past the first level choice, whose next interstitial moment shows the ad.
+  void passFirstLevelChoice() { store->setInt("interstitialMoments", 1); }
   int cash() const { return store->getInt(game::keys::Cash); }
 
   cb::test::ScratchDir dir;
@@ -184,12 +204,16 @@
 
   // The wait is in scaled time: under the pause's time scale it stretches.
   auto second = ads.rewardedAd;
-  engine.setTimeScale(0.001);
+  engine.setTimeScale(kHeldTimeScale);
   ads.Show_Rewarded();
   // 3.5 s at a scale of 0.001 is 0.0035 s of game time, nowhere near the three seconds, so the ad
   // isn't replaced.
   engine.advance(3.5, kFrame);
   EXPECT_EQ(ads.rewardedAd, second);
+  // Stretched, not lost: it completes once time runs again.
+  engine.setTimeScale(1);
+  engine.advance(3.1, kFrame);
+  EXPECT_NE(ads.rewardedAd, second);
 }
 
 TEST_F(AdsManagerTest,
@@ -215,9 +239,7 @@
   ads.OnInterstitialLoaded.addListener([&] { ++loaded; });
   ads.OnInterstitialClosed.addListener([&] { ++closed; });
   auto shown = ads.interstitial;
-  ads.Show_Interstitial();
-  engine.advance(5.1, kFrame);
-  ASSERT_TRUE(network.tapClose());
+  ASSERT_NO_FATAL_FAILURE(watchInterstitial());
   engine.runFrame(kFrame);
   EXPECT_EQ(closed, 1);
   EXPECT_NE(ads.interstitial, shown) << "a new one is requested as soon as one closes";
@@ -248,6 +270,62 @@
   }
 }
 
+// Unlike the rewarded ad's, the interstitial's replacement waits for no scaled time, and the
+// facade that asks for it survives the scene the ad was shown in.
+TEST_F(AdsManagerTest, AnInterstitialIsReplacedAcrossASceneLoadAndInHeldTime) {
+  struct Case {
+    const char* arriveIn;  // null: closed in the menu it was shown in
+    double timeScale;
+  };
+  passFirstLevelChoice();
+  AdsManager& ads = start();
+  int closed = 0;
+  ads.OnInterstitialClosed.addListener([&] { ++closed; });
+  for (Case c : {Case{"GamePlay", 1}, Case{nullptr, kHeldTimeScale}}) {
+    SCOPED_TRACE(c.arriveIn ? c.arriveIn : "held time");
+    closed = 0;
+    auto shown = ads.interstitial;
+    ASSERT_TRUE(shown->isLoaded());
+    engine.setTimeScale(c.timeScale);
+    ASSERT_NO_FATAL_FAILURE(watchInterstitial(c.arriveIn));
+    engine.advance(1.0, kFrame);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(network.fullScreen(), nullptr);
+    EXPECT_NE(ads.interstitial, shown);
+    EXPECT_TRUE(ads.interstitial->isLoaded());
+    // Back to the menu in normal time for the next case.
+    engine.setTimeScale(1);
+    start();
+  }
+}
+
+TEST_F(AdsManagerTest, APressAfterAFailedLoadRequestsAnAdThatCanThenBeWatched) {
+  passFirstLevelChoice();
+  network.settings().failLoads = true;
+  AdsManager& ads = start();
+  auto failedInterstitial = ads.interstitial;
+  auto failedRewarded = ads.rewardedAd;
+  ASSERT_FALSE(failedInterstitial->isLoaded());
+  ASSERT_FALSE(failedRewarded->isLoaded());
+  network.settings().failLoads = false;
+
+  ads.Show_Interstitial();
+  EXPECT_EQ(network.fullScreen(), nullptr);
+  EXPECT_NE(ads.interstitial, failedInterstitial);
+  engine.advance(1.0, kFrame);
+  ASSERT_NO_FATAL_FAILURE(watchInterstitial());
+  engine.advance(1.0, kFrame);
+
+  ads.Show_Rewarded();
+  EXPECT_EQ(network.fullScreen(), nullptr);
+  // The three-second wait, the half second of the load, and some room.
+  engine.advance(4.0, kFrame);
+  EXPECT_NE(ads.rewardedAd, failedRewarded);
+  EXPECT_EQ(cash(), 0);
+  ASSERT_NO_FATAL_FAILURE(watchRewarded());
+  EXPECT_EQ(cash(), 50);
+}
+
 TEST_F(AdsManagerTest, EveryEarnedRewardAddsFiftyCashWhateverTheKind) {
   start();
   int expected = 0;
@@ -256,7 +334,7 @@
   for (int kind : {0, 1, 2, 3, 7}) {
     SCOPED_TRACE(kind);
     AdsManager::RewardType = kind;
-    watchRewarded();
+    ASSERT_NO_FATAL_FAILURE(watchRewarded());
     expected += 50;
     EXPECT_EQ(cash(), expected);
   }
@@ -290,7 +368,7 @@
     store->setInt(game::keys::Coins, 500);
     const int coins = store->getInt(game::keys::Coins);
     AdsManager::RewardType = c.kind;
-    watchRewarded(false, c.arriveIn);
+    ASSERT_NO_FATAL_FAILURE(watchRewarded(false, c.arriveIn));
     EXPECT_EQ(Calls::log, c.calls);
     EXPECT_EQ(store->getInt(game::keys::Coins) - coins, c.coins);
     // The gameplay pointer is set only when that scene is built, and dangles once the menu
@@ -307,13 +385,62 @@
   auto shown = ads.rewardedAd;
   // A skip at 2 s comes before the reward is earned, so neither the fixed cash nor the reward of
   // kind 1 is paid.
-  watchRewarded(true);
+  ASSERT_NO_FATAL_FAILURE(watchRewarded(true));
   EXPECT_EQ(cash(), 0);
   EXPECT_TRUE(Calls::log.empty());
   EXPECT_NE(ads.rewardedAd, shown);
   EXPECT_TRUE(ads.rewardedAd->isLoaded());
 }
 
+// The network runs in real time and the facade's wait in scaled time: in held time an ad plays and
+// pays as usual, but the next one is requested only after time runs again.
+TEST_F(AdsManagerTest, InHeldTimeARewardedAdEndsAsUsualAndTheNextOneWaitsForTimeToRun) {
+  struct Case {
+    bool skip;
+    int cash;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {{false, 50, {"menu.coinsUpdate 150"}}, {true, 0, {}}};
+  AdsManager& ads = start();
+  AdsManager::RewardType = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skip ? "skipped" : "watched");
+    Calls::log.clear();
+    const int before = cash();
+    auto shown = ads.rewardedAd;
+    engine.setTimeScale(kHeldTimeScale);
+    ASSERT_NO_FATAL_FAILURE(watchRewarded(c.skip));
+    EXPECT_EQ(cash() - before, c.cash);
+    EXPECT_EQ(Calls::log, c.calls);
+    EXPECT_EQ(ads.rewardedAd, shown);
+    // The whole watch took less than 0.01 s of game time, so 2.8 s more is still too early.
+    engine.setTimeScale(1);
+    engine.advance(2.8, kFrame);
+    EXPECT_EQ(ads.rewardedAd, shown);
+    engine.advance(1.2, kFrame);
+    EXPECT_NE(ads.rewardedAd, shown);
+    EXPECT_TRUE(ads.rewardedAd->isLoaded());
+  }
+}
+
+TEST_F(AdsManagerTest, AFuelAdWatchedInHeldTimeLetsTimeRunAndSoTheNextOneLoads) {
+  AdsManager& ads = start();
+  load("GamePlay");
+  engine.runFrame(kFrame);  // the level's own start, before time is held
+  ASSERT_TRUE(gameplay->fuelPnl->activeSelf());
+  engine.setTimeScale(kHeldTimeScale);
+  AdsManager::RewardType = 2;
+  auto shown = ads.rewardedAd;
+  ASSERT_NO_FATAL_FAILURE(watchRewarded());
+  EXPECT_EQ(cash(), 50);
+  EXPECT_FALSE(gameplay->fuelPnl->activeSelf());
+  // The reward put the scale back, not this test, and that is what ends the wait.
+  EXPECT_EQ(engine.timeScale(), 1.0);
+  engine.advance(1.0, kFrame);
+  EXPECT_NE(ads.rewardedAd, shown);
+  EXPECT_TRUE(ads.rewardedAd->isLoaded());
+}
+
 TEST_F(AdsManagerTest,
        TheFirstInterstitialMomentOfAnInstallLetsThePlayerStartAndTheNextShowsTheAd) {
   AdsManager& ads = start();
@@ -331,10 +458,34 @@
   EXPECT_EQ(store->getInt("interstitialMoments"), 2) << "counted for the install, across sessions";
 }
 
+TEST_F(AdsManagerTest, TheScreensFunctionsDoNothingWithoutAFacadeAndReachItOnceThereIsOne) {
+  // Only the menu's builder makes a facade, so a level loaded first has none.
+  engine.loadSceneNow("GamePlay");
+  ASSERT_EQ(AdsManager::instance.get(), nullptr);
+  game::ads::showBanner();
+  game::ads::hideBanner();
+  game::ads::showInterstitial();
+  engine.runFrame(kFrame);
+  EXPECT_EQ(network.bannerCount(), 0u);
+  EXPECT_EQ(network.fullScreen(), nullptr);
+  EXPECT_EQ(store->getInt("interstitialMoments"), 0) << "the install's first moment is still free";
+
+  start();
+  game::ads::showBanner();
+  EXPECT_EQ(network.visibleBanners().size(), 2u);
+  game::ads::hideBanner();
+  EXPECT_EQ(network.visibleBanners().size(), 1u);
+  game::ads::showInterstitial();
+  EXPECT_EQ(network.fullScreen(), nullptr);
+  game::ads::showInterstitial();
+  EXPECT_NE(network.fullScreen(), nullptr);
+  EXPECT_EQ(store->getInt("interstitialMoments"), 2);
+}
+
 TEST_F(AdsManagerTest, TheNetworksAnswersAreLoggedAsTheFacadeReceivesThem) {
   // Capturing begins before start(), since the loaded message is logged during it.
   cb::LogCapture log;
-  store->setInt("interstitialMoments", 1);  // a player past the first level choice
+  passFirstLevelChoice();
   AdsManager& ads = start();
   EXPECT_EQ(log.count("HandleRewardedAdLoaded event received"), 1);
   ads.Show_Interstitial();
